The tests that run Repeat against the simulated counting device depend on the window to end the run. The device answers every message for ever, so if Stop, Close or Exit stopped working, the test program would hang instead of reporting a failure. The ten-thousand-send run also counts only address bytes and reads only the last status, so a message cut short or altered along the way would go unnoticed.

Make such runs end in a plain test failure, and check the data bytes of every message in the long run. Also cover Repeat ending at a refused data byte, and a long run over five different messages.

TCountingDevice is the far end of all the Stop, Close and Exit tests that use Repeat. Its AddressByte acknowledges every message addressed to 70, its DataWritten returns true without looking at the value, and the only thing it records is Messages. That is enough to drive a run, but it gives the test no control over how long the run lasts and no knowledge of what was sent.

The first weakness is the hang. Repeat goes on until something ends it, and in these tests that something is the behaviour under test: a click on btnStop, mnuClose or Exit queued from the hook. If one of those stopped working, nothing else on the simulated bus would ever refuse a message. The call to Click(w->btnRepeat) would then never return, and the count check after it would never run.

The second weakness is in the ten-thousand-send test. It sets LogCapacity to 64 and turns LogLines off to keep the log's own growth out of the block count, so Bus() cannot rebuild the traffic there. What remains is the message count and the status text after the last message. Both stay right if a message in the middle of the run goes out with wrong or missing bytes, provided each byte is acknowledged, and this device acknowledges all of them.

The device is the right place to fix both. For the hang I consider a watchdog thread or a test timeout, but these tests run on a fake clock, and a timeout would kill the whole program without saying which message was one too many. The window already ends a repeat run when a message fails, and the Stop test relies on that when it points message 2 at an address nobody answers. A device that stops answering therefore ends the run through an ordinary path.

So the constructor takes a limit, the number of the message the run has to end with. AddressByte counts the next message but returns false for it, before the hook runs. Counting the refused message matters: Messages ends one above the limit, so the equality checks on Messages fail with a number that shows the overrun. I make the limit a required argument, because a default would let a new test forget to say where its run ends.

Take the Stop test, where six messages are expected and the limit is 6. With a dead Stop button, the present device acknowledges message 7, message 8 and so on without end. With the limit, message 7 appears on the bus as S 70N P, the run ends with the address not acknowledged, and Messages is 7 where 6 is expected. When Stop works, message 7 never comes and the limit has no effect.

The test that closes the window in four different ways needs more care, because each round adds another counter to the same adapter, and the earlier ones stay at address 70. An old counter that still acknowledged would pull SDA low for a message the new counter refuses, and the limit would be useless. At the end of a normal round the old counter has used up its limit, so it refuses anyway. I still set Present to false there, so that a round that went wrong cannot spoil the next one. The limit in that test depends on whether the closing action ends the run, so the ends flag has to be computed before the device is added.

For the contents, the device collects the data bytes of the message in progress and adds them to a tally when the stop arrives. The tally is a map from the bytes to a count. I prefer it to comparing against one expected message inside the device, because it also serves a run with several different messages. Keeping all ten thousand messages in a list would be simpler, but that list would grow by a block per send and ruin the memory measurement in the same test.

StopSeen is the hook for the end of a message. The simulated EEPROM commits its page writes at the stop, so a device that took part in a transfer can rely on hearing it. The hook may also fire for messages to other devices, which I have not checked, so a flag set in AddressByte marks a message this device has accepted. A refused message never sets the flag and never enters the tally.

Suppose message 5000 of the long run carried only A0 to A7. Under the present checks Messages is still 10000 and the final status still reports success, so the test passes. With the tally, the sixteen bytes A0 to AF are found 9999 times and there are two different contents, so both new checks fail. In a correct run the figures are 10000 and 1.

The block count should not be disturbed. The tally gets its single node after the first message, and clearing the byte vector keeps its capacity, so neither takes a new block per send once the run is going. Both exist well before the first reading at message 1000, so they appear equally in the two readings and the allowance of 100 blocks can stay as it is.

The limit needs a test of its own, since a guard that never fires in a healthy program could be broken without anyone noticing. I run the sequence 12 with a limit of 5 and no Stop at all. The traffic should be five whole messages followed by S 70N P, with Messages at 6, three messages carrying 01 and two carrying 02. This also pins down that a device dropping off the bus in the middle of a pass ends the run.

A refused data byte is the other way a device can fail a message, and I want it covered under Repeat too. TPickyDevice already refuses the second data byte, so message 2 goes to 60 with two bytes and the run should end at 02N with the data status. The window probably treats both failures alike when it decides whether to go on. If it did not, the counter's limit of 1 would end the run at the start of the second pass instead of hanging.

The last new case is a long run over 12345, with messages of one to five bytes whose values name their message and position. Stop is queued at message 998, inside the pass that covers 996 to 1000, so the run should end at exactly 1000 messages. Each of the five contents should then be counted 200 times. A mix-up between neighbouring messages, or a byte left over from a longer one, would show there, while the single-message run could not reveal it.

@@ -1,9 +1,15 @@
 // Sending through the real window on the simulated adapter: the exact bus
 // traffic of each message shape, faults, sequences with pauses, Repeat and
-// Stop, closing during a run, and a long repeat run's memory.
+// Stop, closing during a run, and long repeat runs: the bytes of every message
+// and the memory held.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/devices/UniversFixture.h"
 
@@ -68,24 +74,55 @@
   uint8_t DataToRead() override { return 0x5A; }
 };
 
-// Counts the messages addressed to it and runs a hook after each.
+// Answers at 70 for as many messages as the test allows, counts them, runs a hook at the address
+// byte of each and keeps a tally of the data bytes the complete messages carried.
 class TCountingDevice : public TSimI2CDevice {
  public:
-  TCountingDevice() : TSimI2CDevice("Counter") {}
+  // The limit is the number of the message the run has to end with. The next one is counted but
+  // not acknowledged, and a failed message ends Repeat: a run that misses its end fails its test
+  // instead of hanging it.
+  explicit TCountingDevice(int limit) : TSimI2CDevice("Counter"), limit_(limit) {}
+  // Setting it back to 0 allows the next run as many messages again.
   int Messages = 0;
   std::function<void(int)> OnMessage;
 
+  // How many complete messages carried exactly these data bytes.
+  int Carried(const std::vector<uint8_t>& data) const {
+    const auto it = carried_.find(data);
+    return it == carried_.end() ? 0 : it->second;
+  }
+  // How many different contents the complete messages had.
+  int Contents() const { return static_cast<int>(carried_.size()); }
+
  protected:
   // The hook runs inside the bus transaction while the send is still in progress, which lets a
-  // test look at the window mid-run and queue input for it.
+  // test look at the window mid-run and queue input for it. A message past the limit runs no hook.
   bool AddressByte(uint8_t a) override {
     if ((a & 0xFE) != 0x70) return false;
-    ++Messages;
+    if (++Messages > limit_) return false;
+    data_.clear();
+    taking_ = true;
     if (OnMessage) OnMessage(Messages);
     return true;
   }
-  bool DataWritten(uint8_t) override { return true; }
+  bool DataWritten(uint8_t value) override {
+    data_.push_back(value);
+    return true;
+  }
   uint8_t DataToRead() override { return 0; }
+  // Only a message this device acknowledged is tallied, whoever else the stop is meant for.
+  void StopSeen() override {
+    if (!taking_) return;
+    taking_ = false;
+    ++carried_[data_];
+  }
+
+ private:
+  int limit_;
+  bool taking_ = false;
+  // Cleared, not freed, between messages, so a long run takes no block per message for it.
+  std::vector<uint8_t> data_;
+  std::map<std::vector<uint8_t>, int> carried_;
 };
 
 // Blocks the program holds from operator new: what a leak per send would raise, counted the
@@ -335,7 +372,8 @@
 
 TEST_F(UniversSend, StopDuringRepeatEndsAfterThePassAndGivesTheControlsBack) {
   Open();
-  auto& counter = sim.Add<TCountingDevice>();
+  // Two passes of three messages; a seventh message would mean that Stop did nothing.
+  auto& counter = sim.Add<TCountingDevice>(6);
   SetMessage(1, "70", "W ", "01P");
   SetMessage(2, "70", "W ", "02P");
   SetMessage(3, "70", "W ", "03P");
@@ -383,9 +421,42 @@
   EXPECT_FALSE(w->Running());
 }
 
+// The counting device's limit is what keeps a run without a working Stop from going on for ever.
+TEST_F(UniversSend, RepeatWithoutStopEndsWhereTheDeviceStopsAnswering) {
+  Open();
+  auto& counter = sim.Add<TCountingDevice>(5);
+  SetMessage(1, "70", "W ", "01P");
+  SetMessage(2, "70", "W ", "02P");
+  w->edtSequence->SetText("12");
+  Click(w->btnRepeat);
+  // The sixth message, the second of the third pass, finds nobody at 70 any more.
+  EXPECT_EQ(Bus(), "S 70A 01A P S 70A 02A P S 70A 01A P S 70A 02A P S 70A 01A P S 70N P");
+  EXPECT_EQ(counter.Messages, 6) << "the refused message is counted";
+  EXPECT_EQ(counter.Contents(), 2);
+  EXPECT_EQ(counter.Carried({0x01}), 3);
+  EXPECT_EQ(counter.Carried({0x02}), 2) << "the refused message carried nothing";
+  EXPECT_EQ(Status(), "  Address not acknowledged");
+  EXPECT_FALSE(w->Running());
+}
+
+TEST_F(UniversSend, ARefusedDataByteEndsRepeat) {
+  Open();
+  auto& counter = sim.Add<TCountingDevice>(1);
+  sim.Add<TPickyDevice>();
+  SetMessage(1, "70", "W ", "01P");
+  SetMessage(2, "60", "W ", "0102P");
+  w->edtSequence->SetText("12");
+  Click(w->btnRepeat);
+  // The device at 60 refuses the second data byte in the first pass, so no second pass begins.
+  EXPECT_EQ(Bus(), "S 70A 01A P S 60A 01A 02N P");
+  EXPECT_EQ(counter.Messages, 1);
+  EXPECT_EQ(Status(), "  Data not acknowledged");
+  EXPECT_FALSE(w->Running());
+}
+
 TEST_F(UniversSend, RepeatPausesAfterEveryMessageAndCountsThemOnTheGauge) {
   Open();
-  auto& counter = sim.Add<TCountingDevice>();
+  auto& counter = sim.Add<TCountingDevice>(4);
   SetMessage(1, "70", "W ", "01P");
   w->edtSequence->SetText("1");
   w->spnDelay->SetValue(10);
@@ -418,11 +489,12 @@
   for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(way);
     Open();
-    auto& counter = sim.Add<TCountingDevice>();
+    const bool ends = way == 0 || way == 3;
+    // The run has to end with the message in progress, or with the pass Stop comes in.
+    auto& counter = sim.Add<TCountingDevice>(ends ? 3 : 6);
     SetMessage(1, "70", "W ", "01P");
     SetMessage(2, "70", "W ", "02P");
     w->edtSequence->SetText("12");
-    const bool ends = way == 0 || way == 3;
     // way and ends are copied into the hook, since it runs later inside the run; the counter is
     // held by reference.
     counter.OnMessage = [&, way, ends](int n) {
@@ -466,8 +538,10 @@
     frmUniversal->Close();
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     EXPECT_EQ(frmUniversal, nullptr);
-    // The next round adds its own counter; this one stays silent.
+    // The next round adds its own counter at the same address; this one leaves the bus, so it
+    // cannot acknowledge a message the new one refuses.
     counter.OnMessage = nullptr;
+    counter.Present = false;
     // The main window is destroyed as the fixture's destructor does, so the next round's Open
     // creates a new one.
     frmMain->BeforeDestruction();
@@ -494,7 +568,7 @@
 
 TEST_F(UniversSend, ClosingDuringAPauseOfSingleEndsItThere) {
   Open();
-  auto& counter = sim.Add<TCountingDevice>();
+  auto& counter = sim.Add<TCountingDevice>(1);
   for (int n = 1; n <= 3; ++n) SetMessage(n, "70", "W ", "0" + std::to_string(n) + "P");
   w->edtSequence->SetText("123");
   w->spnDelay->SetValue(1000);
@@ -516,7 +590,7 @@
 
 TEST_F(UniversSend, ExitDuringARunEndsTheRunAndTheProgram) {
   Open();
-  auto& counter = sim.Add<TCountingDevice>();
+  auto& counter = sim.Add<TCountingDevice>(2);
   SetMessage(1, "70", "W ", "01P");
   w->edtSequence->SetText("1");
   counter.OnMessage = [&](int n) {
@@ -530,6 +604,40 @@
   EXPECT_EQ(frmUniversal, nullptr);
 }
 
+// Reliability: two hundred passes over five messages of different lengths, each message whole
+// every time.
+TEST_F(UniversSend, ALongRepeatOfFiveMessagesCarriesEachOneWhole) {
+  Open();
+  // The device's tally is read here, not the log, which may stay small.
+  sim.LogLines = false;
+  sim.LogCapacity = 64;
+  auto& counter = sim.Add<TCountingDevice>(1000);
+  std::vector<std::vector<uint8_t>> contents;
+  for (int n = 1; n <= 5; ++n) {
+    // Message n has n bytes: its number in the high digit, the byte's position in the low one.
+    std::vector<uint8_t> bytes;
+    std::string msg;
+    for (int i = 0; i < n; ++i) {
+      bytes.push_back(static_cast<uint8_t>(n * 16 + i));
+      msg += std::to_string(n) + std::to_string(i);
+    }
+    contents.push_back(bytes);
+    SetMessage(n, "70", "W ", msg + "P");
+  }
+  w->edtSequence->SetText("12345");
+  counter.OnMessage = [&](int n) {
+    // Message 998 lies in the middle of the 200th pass, which goes on to message 1000.
+    if (n == 998) Later([this] { Click(w->btnStop); });
+  };
+  Click(w->btnRepeat);
+  EXPECT_EQ(counter.Messages, 1000);
+  EXPECT_EQ(Status(), "  Transmission successful");
+  EXPECT_EQ(counter.Contents(), 5) << "no message was cut short, altered or mixed with another";
+  for (const auto& bytes : contents) {
+    EXPECT_EQ(counter.Carried(bytes), 200) << "the message of " << bytes.size() << " bytes";
+  }
+}
+
 // Reliability: ten thousand sends of a 16-byte message in Repeat mode.
 TEST_F(UniversSend, TenThousandRepeatedSendsKeepMemoryFlat) {
   Open();
@@ -537,10 +645,14 @@
   // count.
   sim.LogLines = false;
   sim.LogCapacity = 64;
-  auto& counter = sim.Add<TCountingDevice>();
+  auto& counter = sim.Add<TCountingDevice>(10000);
   std::string msg;
+  std::vector<uint8_t> bytes;
   // Sixteen data bytes, A0 to AF.
-  for (int i = 0; i < 16; ++i) msg += "A" + std::string(1, "0123456789ABCDEF"[i]);
+  for (int i = 0; i < 16; ++i) {
+    msg += "A" + std::string(1, "0123456789ABCDEF"[i]);
+    bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+  }
   SetMessage(1, "70", "W ", msg + "P");
   w->edtSequence->SetText("1");
   long at1000 = 0, at10000 = 0;
@@ -556,6 +668,9 @@
   };
   Click(w->btnRepeat);
   EXPECT_EQ(counter.Messages, 10000);
+  // The log is too short to show the whole run, so the device's tally vouches for every message.
+  EXPECT_EQ(counter.Carried(bytes), 10000) << "every message carried its sixteen bytes";
+  EXPECT_EQ(counter.Contents(), 1) << "and none carried anything else";
   EXPECT_EQ(Status(), "  Transmission successful");
   EXPECT_EQ(w->gauge->MaxValue(), 300) << "no delay: the gauge counts 300 messages";
   // With no delay the 301st message sees the gauge at its maximum of 300, and the 302nd sees it
